The allocation counter runs on every heap request that a benchmark makes, so its own cost ends up in the timings it accompanies. Untraced allocations should not carry the stack-recording code along with the counter, and over-aligned allocations should not pay for an integer division to round their size. Counts, recorded sizes, requested sizes and failure behaviour must stay as they are.

Count does two jobs in one body. It increments g_allocations, which every allocation needs, and it fills a slot of g_traces, which only matters while g_traceLeft is above zero. The test on g_traceLeft comes first, so an untraced allocation already skips the recording. However, the recording block, with its backtrace call and table indexing, still makes Count large. That probably stops the compiler from inlining Count into the allocation functions, or else copies the block into each of them. The benchmarks read Allocations() before and after the code they measure, so this overhead sits inside what they time.

I want the ordinary path to be an increment, one comparison and a branch that is rarely taken. The recording therefore goes into its own function, RecordTrace, marked gnu::cold and gnu::noinline, and Count becomes a small inline function. The cold attribute also tells the compiler that the branch leading to the call is unlikely, so no separate hint is needed. Compiling tracing out with a macro would be cheaper still, but scene_bench arms a trace at run time, so the check has to stay.

The second cost is in Aligned. It rounds the size with (n + al - 1) / al * al, and because al arrives as a run-time argument, the compiler probably has to emit a real division. An alignment passed to operator new must be a power of two, so (n + al - 1) & ~(al - 1) gives the same multiple. For 100 bytes at alignment 64, the present expression computes 163 / 64 * 64 = 128, and the mask clears the low six bits of 163, which also leaves 128. For 128 bytes, the sum is 191 and both forms give 128. For size 0, both give 0. If the addition wraps for a huge n, both forms start from the same wrapped sum and so still agree.

The tracing rules must survive the split. Count still increments before anything else, so an allocation made by backtrace itself is counted. It may then reach RecordTrace again, because g_traceLeft is only decremented after the stack is taken, so RecordTrace has to check g_inTrace first and return. The check against kTraceSlots belongs there too, ahead of the write to the table. One detail can shift: RecordTrace always has its own frame, so a stack may begin differently from one taken where Count had been inlined. If Count was a separate call, the new frame probably just takes its place.

A test should pin down that one allocation raises Allocations() by one whether or not a trace is armed, and that an armed trace records the requested size, for example 100 rather than the rounded 128. Aligned requests just below, at and just above a multiple of the alignment should return suitably aligned pointers. The speed gain itself still has to be measured, and I expect it to be small per allocation.

@@ -38,18 +38,23 @@
 int g_traced = 0;
 thread_local bool g_inTrace = false;
 
-void Count(std::size_t n) {
+// Out of line and cold, so that Count stays small enough to inline into every allocating path.
+[[gnu::cold, gnu::noinline]] void RecordTrace(std::size_t n) {
+    // If backtrace allocates, it re-enters Count; the flag lets that allocation be counted but
+    // keeps it from recursing into another trace.
+    if (g_inTrace || g_traced >= kTraceSlots) return;
+    g_inTrace = true;
+    Trace& t = g_traces[g_traced++];
+    t.depth = backtrace(t.frames, kTraceDepth);
+    t.size = n;
+    --g_traceLeft;
+    g_inTrace = false;
+}
+
+// Runs inside the code being timed: an untraced allocation costs one increment and one test.
+inline void Count(std::size_t n) {
     ++g_allocations;
-    if (g_traceLeft > 0 && !g_inTrace && g_traced < kTraceSlots) {
-        // If backtrace allocates, it re-enters Count; the flag lets that allocation be counted but
-        // keeps it from recursing into another trace.
-        g_inTrace = true;
-        Trace& t = g_traces[g_traced++];
-        t.depth = backtrace(t.frames, kTraceDepth);
-        t.size = n;
-        --g_traceLeft;
-        g_inTrace = false;
-    }
+    if (g_traceLeft > 0) RecordTrace(n);
 }
 
 void* Plain(std::size_t n) {
@@ -64,8 +69,9 @@
     Count(n);
     const std::size_t al = static_cast<std::size_t>(a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-    // alignment 64 become 128.
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    // alignment 64 become 128. An alignment is always a power of two, so a mask does the rounding
+    // without a division.
+    if (void* p = std::aligned_alloc(al, (n + al - 1) & ~(al - 1))) return p;
     throw std::bad_alloc();
 }
 
